In resolveCover, whether the custom cover address may be used depends on two separate facts: the address is not empty, and the settings allow the cover type. The two are combined differently in the server-first and custom-first branches, so the fallback order is hard to follow and easy to break. Settle that question once, before the order is chosen, and keep the resulting covers and addresses the same.

resolveCover currently keeps two values that only matter together: `allowed`, from `customAllowed`, and `customUrl`, from `customCoverUrl`. The custom source is usable only when `allowed` is true and `customUrl` is not empty, yet no line says so. `serverFirst` looks at the empty address but not at `allowed`. The fallback inside the server branch tests both, and the custom-first part tests `allowed` alone, relying on `serverFirst` having excluded the empty address. As a result, a request whose cover type is switched off can enter the custom-first part, skip its body and reach the server by the last line.

I want one value to carry the whole answer. An empty address already means that only the server is left, so a forbidden cover type can give an empty address too. A small helper, `usableCustomUrl`, asks `customAllowed` first and otherwise builds the address with the same arguments as today. resolveCover can then return the server's answer at once when that address is empty. After that point the custom source is known to be usable, and `preferServerApi` alone decides the order. I could instead fold `allowed` into `serverFirst`, but the fallback would still need its own test for a usable address, so the question would be asked twice.

Take an album request with a cover address set, `preferServerApi` false and `customAllowed` returning false. Today `customUrl` is not empty, so `serverFirst` is false, the `if (allowed)` block is skipped and the final `fromServer` call gives the answer. With the new lines `customUrl` is empty and the early return makes the same `fromServer` call with the same arguments. Now set `preferServerApi` to true and let the server deliver no file. Today `answer.second` is empty, but `allowed` is false, so the server's answer goes back with its own address in `first`. The early return gives that same answer, and the custom address does not leak into it.

When the type is allowed and the address is not empty, both orders stay as they are. With the server preferred, a missing file still puts the custom address into `answer.first` before `fromCustom` runs, so if both sources fail the answer holds the custom address and no file. With the custom source preferred, a file still ends the search and a failed download still leads to `fromServer`. The comment above the custom-first part also mentions a cover type switched off in the settings. That case no longer gets there, so the comment has to drop it.

Callers need no change, because the signature and the answers stay the same. A test should pin down the switched-off type under both values of `preferServerApi`, with a server that yields no file: the answer must carry the server's address, and the custom address must not be requested. The overload that takes `CoverSources` makes this easy to set up, since its `settings` function can return any combination. It is also worth checking the allowed case where both sources fail, because there `first` must be the custom address when the server is preferred and the server's address otherwise.

@@ -31,6 +31,15 @@
         return false;
     }
     return false;
+}
+
+// The custom address to ask for this request. It is empty when the settings hold no address or
+// do not allow the cover type, so an empty one always means that the custom source is out.
+QString usableCustomUrl(const CustomApiSettings& settings, const CoverRequest& request)
+{
+    if (!customAllowed(settings, request.type))
+        return QString();
+    return customCoverUrl(settings.coverUrl.value_or(QString()), request.type, request.artist, request.album);
 }
 
 HeaderList customHeaders(const CustomApiSettings& settings)
@@ -116,29 +125,25 @@
     if (!server || !sources.cache)
         co_return CoverAnswer{QString(), std::nullopt};
     const CustomApiSettings settings = sources.settings ? sources.settings() : CustomApiSettings{};
-    const bool allowed = customAllowed(settings, request.type);
-    const QString customUrl =
-        customCoverUrl(settings.coverUrl.value_or(QString()), request.type, request.artist, request.album);
-    // An empty custom address leaves only the server, whatever the preference.
-    const bool serverFirst = settings.preferServerApi || customUrl.isEmpty();
+    const QString customUrl = usableCustomUrl(settings, request);
+    // Without a usable custom address only the server is left, whatever the preference.
+    if (customUrl.isEmpty())
+        co_return co_await fromServer(server, request, forceRefresh, sources);
 
-    if (serverFirst) {
+    if (settings.preferServerApi) {
         CoverAnswer answer = co_await fromServer(server, request, forceRefresh, sources);
         // The custom address replaces the server's before its download is tried, so if both fail
         // the answer holds the custom address and no file.
-        if (!answer.second && !customUrl.isEmpty() && allowed) {
+        if (!answer.second) {
             answer.first = customUrl;
             answer.second = co_await fromCustom(customUrl, settings, forceRefresh, sources);
         }
         co_return answer;
     }
-    // Custom first: a file ends the search, while a failed download or a cover type switched off
-    // in the settings leads on to the server.
-    if (allowed) {
-        std::optional<QString> file = co_await fromCustom(customUrl, settings, forceRefresh, sources);
-        if (file)
-            co_return CoverAnswer{customUrl, std::move(file)};
-    }
+    // Custom first: a file ends the search, while a failed download leads on to the server.
+    std::optional<QString> file = co_await fromCustom(customUrl, settings, forceRefresh, sources);
+    if (file)
+        co_return CoverAnswer{customUrl, std::move(file)};
     co_return co_await fromServer(server, request, forceRefresh, sources);
 }
 
